The How To Play screen takes its number of pages from the language in use when it is first started and keeps that number afterwards. If the player then picks a language with fewer rules pages, the surplus pages show the "key not found" text. If the new language has more, the extra pages cannot be reached. A switch made while the screen is open leaves the page texts and the header in the old language until the screen is reopened. We want the pages, their texts and the header to follow the current language in both situations. Returning to the first page is acceptable when the number of pages changes.

The screen decides how many pages it has in one place, `BuildPages`, which calls `CountPages` and hands the result to `_scroll.SetPageCount`. `Start` is what triggers it, and `Start` runs once in the life of a component. Windows in this program are made once and then only enabled and disabled, so the count from the first showing stays for the rest of the run.

The present code does know that the language can change. `RefreshNextFrame` says so in its comment, and it walks over `_contents` and writes each text again. But it loops over the entries that already exist, so it can correct the words and never the number of pages. That is the cause of the first problem: the text refresh and the page count come from the same table but are brought up to date at different times.

Take a first language with four content keys and a second one with three. Today `_contents` holds four entries after `Start`. After the switch and a reopening, the loop asks `GetSafe` for `how_to_play_content_4`, which the second table lacks, so the fourth page shows the text stored for a missing key. With the new code the refresh compares three with four, sees that they differ and makes the pages again, which leaves three entries and three pages.

In the other direction, with four keys first and six later, the present loop rewrites four texts and stops. Pages five and six do not exist, and nothing tells the player that rules are missing. The new comparison is for inequality and not for "fewer", so this case takes the same path and ends with six pages.

The second problem is the trigger. Only `OnEnable` starts the refresh, so a switch that happens while the screen is up changes nothing here until it is closed and opened again. The screen's title and close button are probably localised labels that follow the language by themselves, which would leave a window in two languages. `Localization::OnLocalize` is raised after every switch, and `Component::Subscribe` ties a handler to the enabled period, so subscribing in `OnEnable` fits exactly. A switch made while the screen is away needs no handler, because the next `OnEnable` refreshes anyway.

I let the handler start the same routine instead of doing the work inside the event. Making pages destroys objects and creates others, and other elements are probably handling the same event at that moment. Waiting one frame keeps that work out of the event and gives a single refresh path for both triggers. The price is one frame with the old texts, which I find acceptable because reopening the screen already has the same delay.

Several switches within one frame start several routines. That is harmless: the first one brings the pages in line, and the later ones find equal numbers and write the same texts again. If the screen is disabled before the frame comes, its routines stop with it, and the next `OnEnable` starts a new one. So I need no stored handle, which would also have required a new member in the class declaration.

I considered making the pages afresh on every refresh, which would remove the comparison. But `SetPageCount` sends the view to the first page, so every reopening would lose the player's place even when the language is unchanged. Comparing the numbers keeps the existing pages whenever they still fit. When the number does change, going back to the first page is reasonable, since page three of one language need not match page three of another.

A language without any content key needs care. `BuildPages` raises a count of zero to one and logs a warning. If the refresh compared the raw count with `_contents.size()`, it would see zero against one and build the pages again at every opening. I therefore put the minimum of one into a small function that both places use. `BuildPages` still tests the raw count for its warning, whose text stays the same, so the warning now also appears when a later switch lands on such a language.

The refresh also has to cope with running before `Start`. `_contents` is empty then, and since a built screen always has at least one page, emptiness is a reliable sign. By the documented frame order `Start` should come first, but an early return costs nothing and avoids building the pages twice. `Start` reads the current language itself, so nothing is lost by returning.

The header needs little. `BuildPages` already ends by setting `_prevHeaderIndex` to -1, and the refresh does the same when it only rewrites texts, so the next `Update` that finds a page writes the header in the new language. I add one condition to `Update`: an index at or beyond the number of texts is ignored. Going from four pages to three, the slideshow might report index 3 for a moment before it settles; I have not confirmed that it does, so this is a precaution. Without it, that moment would show the missing-key text as the header.

The loop that writes the texts now has two users, so it becomes a function of its own that derives the key from the position, as the present loops do. The order of `_contents` therefore still matters, and the comment that explained this moves to the place where the key is formed. The object names `Content 0`, `Content 1` and so on are set as before.

Making pages again has consequences for others. The pointers from `Contents()` belong to pages that go away, so a caller must fetch the list again after a switch and not hold on to old entries. The page-filling function that the screen stores is also run later than during `Start`, so its reference to the theme really must stay valid for the screen's whole life. The comment there already asks for that, and I extend it with the reason.

Tests should use two small tables with different numbers of content keys. One should switch while the screen is disabled, enable it, let the frames pass and expect `Contents().size()` to equal `CountPages()`, in both directions. Another should switch while the screen is open and expect the page texts and the header in the new language. A third should reopen on a later page without a switch and expect the same text pointers, which proves that the pages were not made again. A table with no content keys should keep its single page across reopenings.

@@ -1,11 +1,15 @@
 /*
  * Builds a slideshow of numbered text pages and keeps a header in step with the page in view.
  * BuildHowToPlayScreen lays out the header and the slideshow and gives the screen a function that
- * fills one page; Start runs it for each page and keeps the texts it returns. OnEnable rewrites
- * those texts a frame later, and Update polls the slideshow for the current page. Resetting
- * _prevHeaderIndex to -1 makes the next Update that finds a page write the header again.
+ * fills one page; Start runs it for each page and keeps the texts it returns. OnEnable, and a
+ * language switch while the screen is up, ask for a refresh one frame later: it rewrites the texts,
+ * or makes all pages again when the language has another number of them. Update polls the slideshow
+ * for the current page. Resetting _prevHeaderIndex to -1 makes the next Update that finds a page
+ * write the header again.
  */
 #include "ui/screens/how_to_play_screen.h"
+
+#include <algorithm>
 
 #include "engine/runtime/log.h"
 #include "engine/sdl/rect_transform.h"
@@ -49,10 +53,25 @@
     return std::string(key) + std::to_string(number);
 }
 
+// The number of pages to show in the current language. The slideshow has at least one page, so a
+// language without any content key gets one too; it shows the text for a missing key.
+int PagesToShow() {
+    return std::max(HowToPlayScreen::CountPages(), 1);
+}
+
+// Writes every page's text in the current language. Entry j has to be the text of page j, because
+// the key is derived from the position.
+void WriteContents(const std::vector<Engine::Text*>& contents) {
+    for (std::size_t j = 0; j < contents.size(); ++j) {
+        const int number = static_cast<int>(j) + 1;
+        contents[j]->SetText(Localization::GetSafe(Numbered(HowToPlayScreen::ContentKey, number)));
+    }
+}
+
 }  // namespace
 
 // With keys 1, 2 and 4 in the table the result is 2; without key 1 it is 0. Header keys play no
-// part in the count.
+// part in the count. The table is the current language's, so the result can differ after a switch.
 int HowToPlayScreen::CountPages() {
     int count = 0;
     while (Localization::Exists(Numbered(ContentKey, count + 1))) ++count;
@@ -64,41 +83,52 @@
 }
 
 void HowToPlayScreen::BuildPages() {
-    int count = CountPages();
-    if (count == 0) {
+    if (CountPages() == 0)
         Engine::Log::Warning("HowToPlayScreen: the language table has no " + Numbered(ContentKey, 1));
-        count = 1;
-    }
+    const int count = PagesToShow();
+    // The pointers do not own the texts: those of an earlier build go with their pages, which
+    // SetPageCount replaces, so the list is emptied first.
+    _contents.clear();
     _scroll.SetPageCount(count);
-    // Entry j has to stay the text of page j, because RefreshNextFrame derives the key from the
-    // position. The pointers do not own the texts.
-    _contents.clear();
     for (int j = 0; j < count; ++j) {
         Engine::Text& text = _makePage(_scroll.Page(j), j);
         text.GetObject().SetName("Content " + std::to_string(j));
-        text.SetText(Localization::GetSafe(Numbered(ContentKey, j + 1)));
         _contents.push_back(&text);
     }
+    WriteContents(_contents);
     _prevHeaderIndex = -1;
 }
 
 void HowToPlayScreen::OnEnable() {
+    // The subscription ends when the screen is disabled. A switch made while the screen is away is
+    // picked up by the refresh that the next OnEnable starts.
+    Subscribe(Localization::OnLocalize(), [this] { (void)StartRoutine(RefreshNextFrame()); });
     (void)StartRoutine(RefreshNextFrame());
 }
 
+// Safe to run several times for one switch: once the pages fit the language, it only writes the
+// same texts again.
 Engine::Routine HowToPlayScreen::RefreshNextFrame() {
     co_await NextFrame();
+    // Without texts Start has yet to run, and it reads the current language itself.
+    if (_contents.empty()) co_return;
+    // The language may have changed, and with it the number of pages. Making the pages again sends
+    // the view to the first one, so pages that still fit are kept and get their new texts.
+    if (PagesToShow() != static_cast<int>(_contents.size())) {
+        BuildPages();
+        co_return;
+    }
+    WriteContents(_contents);
     _prevHeaderIndex = -1;
-    // The language may have changed while the screen was away.
-    for (std::size_t j = 0; j < _contents.size(); ++j)
-        _contents[j]->SetText(Localization::GetSafe(Numbered(ContentKey, static_cast<int>(j) + 1)));
 }
 
 void HowToPlayScreen::Update() {
     const int index = _scroll.Slideshow().PivotIndex();
-    // A negative index names no page, so the header stays as it is. The comparison saves a lookup
-    // and a text change in frames where the page has not moved.
-    if (index == _prevHeaderIndex || index < 0) return;
+    const int count = static_cast<int>(_contents.size());
+    // A negative index names no page, and neither does one past the last text, which could be left
+    // over from a language with more pages; the header then stays as it is. The comparison with
+    // _prevHeaderIndex saves a lookup and a text change in frames where the page has not moved.
+    if (index == _prevHeaderIndex || index < 0 || index >= count) return;
     _header.SetText(Localization::GetSafe(Numbered(HeaderKey, index + 1)));
     _prevHeaderIndex = index;
 }
@@ -124,8 +154,8 @@
         BuildPagedSlideshow(theme, PagesTop, CloseBottom + theme.ButtonHeight + theme.Gap, ControlsHeight));
     PagedSlideshow& scroll = PagedSlideshow::Of(slides);
 
-    // The screen stores this function and theme is captured by reference, so the theme must
-    // outlive the screen.
+    // The screen stores this function and runs it again for all pages when a language has another
+    // number of them. The theme is captured by reference, so it must outlive the screen.
     auto makePage = [&theme](Engine::Object& page, int index) -> Engine::Text& {
         const PageCard card = AddPageCard(theme, page, {CardPadding, TokenSize, TokenGrow, 0, TextHeight});
         // The remainder reuses the six characters when there are more pages: index 6 gives the Owl
